The code that reads a file into bytes repeats itself. Emptying the string and giving back its memory is spelled out separately at the start of both read functions and again on several failure paths. Running out of memory is caught in two places, and one branch handles two different failures and then has to tell them apart. The opening of the messages to the planner is also written twice. Please state each of these once, so that a later failure path cannot forget the cleanup. Results, message texts and limits must stay exactly as they are.

The contract of read_file_bytes and read_descriptor_bytes is that bytes is left empty on any result but Read. At present that contract is kept by hand. The pair bytes.clear() and bytes.shrink_to_fit() stands at the top of both functions. It stands again after a failed first read, in the loop branch that handles a read error or an exceeded limit, and in the handler for a failed append. That makes five copies of one idea, and three of them exist only because a return statement follows.

The weakness is not a wrong result today, because each of these returns does clean up first. The weakness is that the guarantee depends on whoever writes the next return statement in read_descriptor_bytes. If a new failure path omits the pair, half a file stays in the caller's string together with a failure result. The compiler has nothing to say about that.

Memory exhaustion is handled twice as well. The first bytes.resize(size) has its own try block, which returns OutOfMemory without any cleanup, since the string is still empty at that point. The bytes.append in the loop has a second try block, which does clean up. A reader has to work out why the two handlers differ before trusting either of them.

The loop also merges two failures into one condition: n < 0 for a read error, and a total above max_bytes for a file that has grown too far. Both need the same cleanup, so they share a branch, and that branch then computes too_large to find out which failure it is handling. This flag exists only because of the cleanup. Once the cleanup lives elsewhere, each failure can return its own result directly.

I therefore separate reading from cleaning up. A helper, read_content, takes the descriptor, the size already determined, the limit and the string, and it simply returns a result or lets std::bad_alloc pass through. Its comment says that the caller releases bytes in those cases. read_descriptor_bytes calls it inside a single try block, releases bytes if the result is not Read, and turns std::bad_alloc into OutOfMemory after releasing. The pair of string calls itself moves into release_bytes, which both public functions also use at their start.

I consider a small guard object whose destructor empties bytes unless it is told that the read succeeded. It would work, but it needs a class with a flag, and success would have to be signalled separately from the returned result. Since the result already says whether bytes may be kept, one comparison with FileBytesResult::Read is enough. I also consider dropping the sized first read and using only the chunk loop. That would be shorter, but it would grow the string in steps for every ordinary file instead of reserving the known size once, so it is more than a tidying of the code.

The order of the tests in the loop changes slightly, and this needs checking. Today the limit is compared before n == 0 ends the loop; in read_content the end of the file is tested first. The two orders could differ only if bytes.size() already exceeded max_bytes when n is 0. That cannot happen: size is compared with max_bytes before the first read, the first read delivers at most size bytes, and each append takes place only after the limit test. Testing n < 0 first also means that the conversion to std::size_t never sees a negative value.

Take a file that is 10 bytes long when its size is taken, with max_bytes at 12, to which another process then appends 5 bytes. Today the first read gives 10 and the loop reads n as 5. Because 15 is above 12, the shared branch sets too_large to true, empties bytes and returns TooLarge. With read_content the same numbers reach the limit test, which returns TooLarge, and read_descriptor_bytes then empties bytes. If only 2 bytes are appended, the total of 12 is not above the limit, so both forms return Read with 12 bytes.

Exceptions other than std::bad_alloc deserve a look too, because a wider try block could easily swallow more than before. The two present handlers catch only std::bad_alloc, and so does the single one. A std::length_error from resize or append therefore still leaves the function as it does now. The calls to release_bytes at the start of the two functions also stay outside the try block, as the calls they replace do.

The message texts have the same kind of repetition on a smaller scale. file_refusal_text builds its head from "The file\n", the path and a line end, and load_failure_text writes that opening again inside its own return statement. I give the opening one home in message_head. For the path p and an exception whose what() is vector::reserve, load_failure_text yields "The file\np\ncannot be loaded: vector::reserve" today. It yields the same string afterwards, because the line end that preceded "cannot be loaded: " now comes from the head.

Nothing changes for callers. The input checker, the schedule loading and the colour scheme code call read_file_bytes and these text functions with the signatures they have now, and the enum values they compare against keep their meaning. All three helpers stay in the unnamed namespace, so the header needs no new declaration and its promise about an empty bytes still holds word for word.

A test should pin down the cleanup through the second stage of reading, since that is where the paths are merged. On Linux, /proc/self/status is a convenient subject: it should present itself as a regular file of size 0, so its content arrives entirely through the loop. With a limit of 10 and a string that already holds text, the expected outcome is TooLarge and an empty string; with a generous limit it is Read and a non-empty string. An ordinary file whose length equals max_bytes should still give Read, which guards the strict comparison at the boundary.

@@ -39,11 +39,41 @@
   return static_cast<long long>(done);
 }
 
+// Empties bytes and gives its memory back.
+void release_bytes(std::string& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+// Reads the regular file behind fd, size bytes long when its size was taken,
+// into bytes. On any result but Read, and when std::bad_alloc leaves it, bytes
+// may hold a part of the file: releasing it is up to the caller.
+FileBytesResult read_content(int fd, std::size_t size, std::size_t max_bytes, std::string& bytes) {
+  bytes.resize(size);
+  const long long got = read_up_to(fd, bytes.data(), size);
+  if (got < 0) return FileBytesResult::CannotOpen;
+  bytes.resize(static_cast<std::size_t>(got));
+  // A file still growing: what was appended since the size was taken is read
+  // too, within the same limit.
+  char more[65536];
+  for (;;) {
+    const long long n = read_up_to(fd, more, sizeof more);
+    if (n < 0) return FileBytesResult::CannotOpen;
+    if (n == 0) return FileBytesResult::Read;
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return FileBytesResult::TooLarge;
+    bytes.append(more, static_cast<std::size_t>(n));
+  }
+}
+
+// The opening of every message about the file at path.
+std::string message_head(const std::string& path) {
+  return "The file\n" + path + "\n";
+}
+
 }  // namespace
 
 FileBytesResult read_file_bytes(const std::string& path, std::size_t max_bytes, std::string& bytes) {
-  bytes.clear();
-  bytes.shrink_to_fit();
+  release_bytes(bytes);
   // O_NONBLOCK: opening a pipe nobody writes to must not wait; the type test
   // is made on this very descriptor, so nothing can be swapped in between the
   // test and the read.
@@ -53,8 +83,7 @@
 }
 
 FileBytesResult read_descriptor_bytes(int fd, std::size_t max_bytes, std::string& bytes) {
-  bytes.clear();
-  bytes.shrink_to_fit();
+  release_bytes(bytes);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return FileBytesResult::CannotOpen;
   if (!S_ISREG(st.st_mode)) return FileBytesResult::NotRegularFile;
@@ -66,38 +95,13 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return FileBytesResult::TooLarge;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   try {
-    bytes.resize(size);
+    const FileBytesResult result = read_content(fd, size, max_bytes, bytes);
+    if (result != FileBytesResult::Read) release_bytes(bytes);
+    return result;
   } catch (const std::bad_alloc&) {
+    release_bytes(bytes);
     return FileBytesResult::OutOfMemory;
   }
-  const long long got = read_up_to(fd, bytes.data(), size);
-  if (got < 0) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return FileBytesResult::CannotOpen;
-  }
-  bytes.resize(static_cast<std::size_t>(got));
-  // A file still growing: what was appended since the size was taken is read
-  // too, within the same limit.
-  char more[65536];
-  for (;;) {
-    const long long n = read_up_to(fd, more, sizeof more);
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      const bool too_large = n >= 0;
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return too_large ? FileBytesResult::TooLarge : FileBytesResult::CannotOpen;
-    }
-    if (n == 0) break;
-    try {
-      bytes.append(more, static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return FileBytesResult::OutOfMemory;
-    }
-  }
-  return FileBytesResult::Read;
 }
 
 bool refusal_names_reason(FileBytesResult r) {
@@ -105,7 +109,7 @@
 }
 
 std::string file_refusal_text(FileBytesResult r, const std::string& path, std::size_t max_bytes) {
-  const std::string head = "The file\n" + path + "\n";
+  const std::string head = message_head(path);
   switch (r) {
     case FileBytesResult::NotRegularFile:
       return head + "is not a regular file (a folder, a pipe or a device).";
@@ -122,5 +126,5 @@
 
 std::string load_failure_text(const std::exception& e, const std::string& path) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return file_refusal_text(FileBytesResult::OutOfMemory, path, 0);
-  return "The file\n" + path + "\ncannot be loaded: " + e.what();
+  return message_head(path) + "cannot be loaded: " + e.what();
 }
